Let the player go back to the maker view without being pulled into a match. Today StageToMaker() turns the camera around, but the match start that MakerToStage() scheduled still goes ahead. Asking for the stage view twice, or for the follow move early, can start the game twice. And once the camera has followed a target and then left for the maker or stage view, the next game start does not restore the follow view. Going back should call off the pending start, a repeated stage request should restart the wait, and one request should start one game.

MakerToStage does two things: it sets the flags for the glide to the stage view, and it schedules StageToFollow through Invoke after kStageToFollowDelay, which is 2 seconds. The flags describe what moves now, while the scheduled call is a promise about later. StageToMaker replaces the flags only, so that promise survives. The follow move it triggers ends in GameplayManager::StartGame, so a player who has gone back to the maker view still ends up in a match.

Take a concrete run. MakerToStage is called at 0 s and StageToMaker at 0.5 s. Under the present code, StageToMakerPosition is true from 0.5 s, and the camera heads for the maker view. At 2 s the waiting StageToFollow call clears that flag and sets StageToFollowPosition. The follow move runs at kFollowMoveSpeed, so about a third of a second later StartGame is called. With the change, StageToMaker withdraws the waiting call at 0.5 s, so nothing fires at 2 s and the maker view stays until somebody asks for another move.

The same leftover call explains the double start. If MakerToStage is called at 0 s and again at 0.5 s, two StageToFollow calls are waiting, for 2 s and 2.5 s. The first leads to StartGame at about 2.33 s, and the second runs the follow move again and calls StartGame at about 2.83 s, during the game. TakeFollowView already has a comment about exactly this danger, but it only protects a game that begins without the follow move. After the change only the call due at 2.5 s remains, so StartGame is called once, at about 2.83 s.

There is a second kind of leftover, the state flags. isFollowing becomes true when the follow move ends or when TakeFollowView runs, and neither MakerToStage nor StageToMaker resets it. TakeFollowView returns at once when isFollowing is true. That is right when the follow move has just ended, because the offset has just been taken, but it is wrong when the camera has since left for the maker view.

Suppose a game has been followed, it is over, StageToMaker brings the camera back, and then an online round raises OnGameStarted. Today isFollowing is still true, so TakeFollowView returns, and FollowRotation is not applied. Update then moves the camera by the old offset, but the angle is still the one left by the maker move. With isFollowing cleared by StageToMaker, the handler goes on, sets FollowPosition and FollowRotation, and measures the offset again. The offset then depends on where the target stands when the event is raised, which is already the case for a first online round.

cameIn belongs to the same group. It records that the follow move has taken its starting rotation, and only the end of the move or TakeFollowView resets it. If StageToMaker interrupts the follow move, cameIn stays true, and the next follow move turns from the rotation stored by the interrupted one. Clearing it with the other leftovers makes the next follow move take a fresh starting rotation.

I put this cleanup into one function in an unnamed namespace, TakeBackRequests, which takes the camera by reference. The fields and CancelInvoke are public, so it needs no new declaration in the class. MakerToStage, StageToMaker and TakeFollowView all need the same result, which is that no move runs, no call waits and nothing is followed. One function keeps the three from drifting apart. TakeFollowView already did most of this by hand, so its own lines give way to the call.

StageToFollow is deliberately not a user of that function. It is usually run by the very Invoke that would be cancelled, and I do not want to rely on the scheduler allowing a call to cancel itself while it executes; that would have to be checked in the engine. Resetting cameIn there would also be harmful: a second request in the middle of the follow move would take a new starting rotation at a progress well above 0, and the turn would jump.

A direct StageToFollow call can still come before the delayed one, so that case needs an answer too. I cancel the waiting call where the follow move ends, just before StartGame. If the delayed call arrives while the follow move is still running, it only sets the same flags again and does no harm. If it would arrive later, it is gone by then. Cancelling when nothing is waiting should be harmless, since TakeFollowView already does so for rounds that begin from the menu.

An alternative is to let StageToFollow check whether a game is running and return early. That would hide the second start, but it would not help the player who went back, because no game is running at that moment. Another option is to make StageToFollow proceed only if the camera is in the stage view, but a direct call is allowed from anywhere, so that would narrow what callers can do today. Withdrawing the request at its source is simpler.

I leave TotalTime alone in the shared function. The class documents that a move started while another runs begins at the progress already reached, and a caller may depend on that. TakeFollowView runs no move, so it still sets TotalTime to 0 itself. A stage or maker request during a running game does not release the camera either, because Update places it from the target and offset while isGameStarted is set. Clearing isFollowing only affects the next OnGameStarted.

Tests should pin four things. After MakerToStage and then StageToMaker, more than 2 seconds pass without StageToFollowPosition being set or a game starting. Two MakerToStage calls half a second apart lead to one start, timed from the second call. A direct StageToFollow call soon after MakerToStage also starts one game, with no second follow move. Finally, after following, StageToMaker and a new OnGameStarted, the camera has FollowRotation again. The plain sequence, one MakerToStage followed by the follow move, should keep its timing.

@@ -3,7 +3,9 @@
  * through the shared TotalTime, and the end of the follow move starts the game. The distance to
  * the target is fixed in offset when that move ends, or in TakeFollowView when a game starts
  * without it, and Update holds it while the game runs. Each request sets all three flags, so one
- * move replaces another.
+ * move replaces another. A request for the stage or maker view also takes back a game start that is
+ * still on its way, so the player can return to the maker view, and it ends the following state, so
+ * the next game start takes the follow view again.
  */
 #include "game/match/CameraLerp.h"
 
@@ -13,24 +15,49 @@
 
 namespace ra::game {
 
+namespace {
+
+// Clears what earlier requests have left behind: the running move, the StageToFollow call still
+// waiting from MakerToStage, the starting rotation of a follow move that did not finish, and the
+// following state. The flags alone are not enough: the waiting call would set them again later and
+// carry a player who has gone back to the maker view into a game.
+// TotalTime is left alone, because a move that replaces a running one begins at the progress
+// already reached.
+void TakeBackRequests(CameraLerp& camera) {
+  camera.MakerToStagePosition = false;
+  camera.StageToFollowPosition = false;
+  camera.StageToMakerPosition = false;
+  camera.CancelInvoke(&CameraLerp::StageToFollow);
+  camera.cameIn = false;
+  camera.isFollowing = false;
+}
+
+}  // namespace
+
 void CameraLerp::MakerToStage() {
+  // Asked for again before the follow move, this starts the wait anew: the earlier StageToFollow
+  // call is withdrawn, so one call is waiting and the game is started once.
+  TakeBackRequests(*this);
   MakerToStagePosition = true;
-  StageToFollowPosition = false;
-  StageToMakerPosition = false;
   // The glide takes about one second, so the camera rests in the stage view for about another
   // before the follow move.
   Invoke(&CameraLerp::StageToFollow, kStageToFollowDelay);
 }
 
 void CameraLerp::StageToFollow() {
+  // Does not take back earlier requests: this may be the delayed call itself, and a follow move
+  // already running must keep its starting rotation. A delayed call that is still waiting when the
+  // move ends is withdrawn there, in Update.
   MakerToStagePosition = false;
   StageToFollowPosition = true;
   StageToMakerPosition = false;
 }
 
 void CameraLerp::StageToMaker() {
-  MakerToStagePosition = false;
-  StageToFollowPosition = false;
+  // The way back out of a match that has not started yet: the start scheduled by MakerToStage is
+  // called off. While a game runs, Update still holds the camera at the target; ending the
+  // following state then only makes the next game start take the follow view.
+  TakeBackRequests(*this);
   StageToMakerPosition = true;
 }
 
@@ -46,12 +73,12 @@
   // A single-player game starts at the end of the follow move, already following. An online
   // round starts from the menu: left in the maker view, the follow step would carry the low,
   // level maker view over the arena, showing sky with the fight along the bottom edge.
+  // A camera that went back to the stage or maker view after an earlier game is no longer
+  // following, so it takes the view here just as in a first round.
   if (isFollowing) return;
-  MakerToStagePosition = StageToFollowPosition = StageToMakerPosition = false;
-  // A StageToFollow call still waiting from MakerToStage would run the follow move during the game
-  // and call StartGame a second time.
-  CancelInvoke(&CameraLerp::StageToFollow);
-  cameIn = false;
+  // Among the rest this withdraws a StageToFollow call still waiting from MakerToStage, which would
+  // run the follow move during the game and call StartGame a second time.
+  TakeBackRequests(*this);
   TotalTime = 0;
   transform()->SetPosition(FollowPosition);
   transform()->SetRotation(Quaternion::Euler(FollowRotation));
@@ -106,6 +133,9 @@
       isFollowing = true;
       cameIn = false;
       TotalTime = 0;
+      // When StageToFollow was called directly, the delayed call from MakerToStage may still be
+      // waiting. It would repeat this move during the game and start the game again.
+      CancelInvoke(&CameraLerp::StageToFollow);
       if (GameplayManager::instance) GameplayManager::instance->StartGame();
       StageToFollowPosition = false;
     }
